The identification tests leave several decisions loosely pinned. The model name sum of 204 is tried with one name and no neighbouring sum, the 1.5 second programming-mode pause is measured for one answer, and the capability marker table checks flags but not the bytes they cause. Please cover these edges. Also check that the capability string is kept for a first-generation unit and stays empty without a serial number, that a second identification repeats the first, and that second-generation ratings follow the firmware code. Existing checks must stay, because a wrong decision here sends wrong commands to a real UPS.

Identification is a chain of decisions, and each one shows in two ways: in the bytes that go out and in the fields that `APCUPS` holds afterwards. Several of the present tests look at one example of a decision, or at only one of these two effects. I want each of those decisions tried on both sides and compared with what it puts on the line.

The clearest case is the model name whose characters sum to 204. The test uses "ff", which is 102 + 102, and compares the first four bytes with "Y", Ctrl-A, "F" and "n". If the comparison in the program became "at least 200", "ff" would still skip the programming-mode request and this test would still pass. Nothing in it says that the number has to be exactly 204.

I therefore turn that test into a small table. "eg" is 101 + 103, so it also sums to 204 and must skip the request, which shows that the sum counts and not the particular letters. "ef" sums to 203 and "fg" to 205, so both must go through the two "1" bytes and end with `monitorOnly` false, because `scriptSmart` answers programming mode normally. With the faulty "at least 200" condition, "ef" would go straight to "Fn", while the new row expects "11Fn".

In the same table I search the whole wire for the character '1'. The present comment says that no "1" is sent at all, but the check stops after four bytes, so a request sent later would go unnoticed. I do not compare the rest of the wire exactly for these names. They carry no digits and so no rating, and the settings read probably depends on the rating for small Smart-UPS units. An exact tail would tie this test to a rule that belongs elsewhere.

The programming-mode pause is measured only with the default script, in which the unit accepts the mode. The assertion message says that the first "1" is sent without a read, so the pause cannot depend on what the unit answers. I run the same measurement for "PROG", "APROG" and "NA". If someone started to read after the first "1" and cut the wait short on a refusal, the "NA" row would show a difference other than `Millis(1500)`, whereas the present test would see nothing.

I considered silence as a fourth answer for the pause and left it out. Silence leads to a carriage-return probe and from there to a different kind of unit, whose later commands I would have to know before asserting that exactly two "1" bytes appear. The three answers I chose keep the `ASSERT_EQ` on the count meaningful. Each row builds its own `ScriptedUnit`, so the recorded times and the virtual clock start afresh.

The capability marker table compares `isThirdGen`, both s411 flags and `hasHL8Marker`, and it never looks at the wire. A flag can be right while the reads that depend on it are wrong. For every row I now check whether Ctrl-A is followed by "$%", which must hold exactly when the row is third generation. For "#uD43127" the flags are false, and the wire must equal the plain first-generation sequence with no extra constants in it.

For the rows without a third-generation marker I can compare the complete wire, because the script differs from the ordinary first-generation one only in the capability reply and in a "%" that must not be asked. For the rows with "s411" I only require that "^" is absent. I do not spell out the complete third-generation wire in this table, because it also depends on the answers to "%" and Ctrl-D, and mixing those in would make a failure harder to read.

I also add three capability rows. "#e472" has that marker alone, where the present rows always pair it with "s431", so a search that lost "e472" would currently be hidden by its partner. "#uD43127s411" puts the s411 marker behind an ordinary setting entry. "#H33L998" carries the HL8 pattern with no generation marker, and `hasHL8Marker` must stay false there, as the comment above the table probably already states in words.

The capability string is a result in its own right. The header says that `capabilities` holds what identification read, for Smart-UPS units only, so that nobody has to ask again. I check on the first-generation unit that the string contains the opening entries of the scripted reply. I use a substring and not full equality because the leading '#' may or may not survive the read, and this test has no reason to decide that. For the unit that refuses its serial number, the wire goes from "n" directly to Ctrl-A, so no capability request is sent. The string must then be empty and `isThirdGen` must be false.

A second identification on the same object is worth a test of its own, since a program that reconnects would naturally run `Identify` again. The new test identifies a first-generation unit twice and requires the same bytes, the same capability string and the same rating and load watts. A capability string that was appended to instead of replaced would fail the comparison, and so would a digit count that accumulated from 4 to 8. I keep to one unchanged unit. Swapping the model between the two runs would ask which old texts have to be cleared, which is a separate question of behaviour.

For second-generation units the name comes from the reply to "V" and the rating from the digits of that name. I add a table that runs the full identification for seven firmware codes. The script still answers Ctrl-A with "Smart-UPS 1000", so a rating left over from that first name would be visible: "2QI" must end with 250 VA over three digits and not 1000 over four. "8GD" must give 1250 over four digits, and the two Matrix codes must give 3000 and 5000. I do this through `Identify` and not through `ReadModelName` alone, because the order of the two names is exactly what could go wrong.

I thought about factoring the expected first-generation wire into a shared constant. The literal concatenation is how this suite states its expectations, and each test can then be read without looking up a definition, so I write it out once more in the marker table. Every new check inside a loop prints the row's name, capability text or reply, so a failure says which case broke.

No existing assertion becomes weaker. "ff" keeps its four-byte prefix and its `monitorOnly` check, the pause keeps its exact value, and the marker rows keep all their flag comparisons. The expectations follow from the documented fields and from the decisions the tests already describe, but the implementation of `Identify` still has to confirm them when the suite runs. If a neighbouring sum or a repeated identification behaved differently, I would treat that as a finding about the program and not soften the test.

@@ -57,21 +57,49 @@
     // The "0042:" reply to j is stored as "42", without the leading zeros and the colon.
     EXPECT_EQ(ups.runTimeText, "42");
     EXPECT_EQ(ups.firmwareText, "60.11.I");
+    // The capability string is kept, so that nobody has to ask the unit for it again.
+    EXPECT_NE(ups.capabilities.find("uD43127130133136uI43253257261265"), std::string::npos)
+        << ups.capabilities;
+}
+
+// A second identification of the same unit starts over: it sends the same bytes and comes to the
+// same results as the first.
+TEST(Identify, SecondIdentificationRepeatsTheFirst) {
+    ScriptedUnit unit;
+    scriptSmart(unit);
+    APCUPS& ups = unit.ups();
+    ASSERT_TRUE(ups.Identify());
+    const std::string firstWire = unit.takeWritten();
+    const std::string firstCapabilities = ups.capabilities;
+    ASSERT_TRUE(ups.Identify());
+    EXPECT_EQ(unit.takeWritten(), firstWire);
+    EXPECT_EQ(ups.capabilities, firstCapabilities);
+    EXPECT_EQ(ups.family, FamilySmart);
+    EXPECT_FALSE(ups.isThirdGen);
+    EXPECT_FALSE(ups.monitorOnly);
+    EXPECT_EQ(ups.ratingVA, 1000.0f);
+    EXPECT_EQ(ups.ratingDigits, 4);
+    EXPECT_EQ(ups.loadWattsText, "164");
 }
 
 TEST(Identify, ProgrammingModeRequestWaitsOneAndAHalfSeconds) {
-    ScriptedUnit unit;
-    scriptSmart(unit);
-    std::vector<Micros> ones;
-    // Records the scripted clock's time at each "1". Two are expected, 1.5 s apart.
-    unit.setHandler([&](char c) -> std::optional<std::string> {
-        if (c == '1')
-            ones.push_back(unit.clock().now());
-        return std::nullopt;
-    });
-    unit.ups().Identify();
-    ASSERT_EQ(ones.size(), 2u);
-    EXPECT_EQ(ones[1] - ones[0], Millis(1500)) << "the first 1 is sent without a read";
+    // The pause is the same whatever the unit answers: no answer is read before it is over.
+    for (const char* answer : {"PROG", "APROG", "NA"}) {
+        ScriptedUnit unit;
+        scriptSmart(unit);
+        unit.on('1', answer);
+        std::vector<Micros> ones;
+        // Records the scripted clock's time at each "1". Two are expected, 1.5 s apart.
+        unit.setHandler([&](char c) -> std::optional<std::string> {
+            if (c == '1')
+                ones.push_back(unit.clock().now());
+            return std::nullopt;
+        });
+        unit.ups().Identify();
+        ASSERT_EQ(ones.size(), 2u) << answer;
+        EXPECT_EQ(ones[1] - ones[0], Millis(1500))
+            << answer << ": the first 1 is sent without a read";
+    }
 }
 
 TEST(Identify, FirstCheckOnlyLooksAtTheSum) {
@@ -107,14 +135,24 @@
 }
 
 TEST(Identify, ModelNameSumOf204SkipsProgrammingMode) {
-    ScriptedUnit unit;
-    scriptSmart(unit);
-    // The characters of "ff" sum to 102 + 102 = 204. With that sum no "1" is sent at all: the wire
-    // goes straight from the model name to "F" and "n", and the unit is monitor-only.
-    unit.on(cmd::CtrlA, "ff");
-    ASSERT_TRUE(unit.ups().Identify());
-    EXPECT_TRUE(unit.ups().monitorOnly);
-    EXPECT_EQ(unit.takeWritten().substr(0, 4), "Y" + kCtrlA + "Fn");
+    struct Row {
+        const char* name;
+        bool skips;
+    };
+    // The characters of "ff" sum to 102 + 102 = 204, those of "eg" to 101 + 103 = 204. With that
+    // sum no "1" is sent at all: the wire goes straight from the model name to "F" and "n", and the
+    // unit is monitor-only. The sums next to it, "ef" (203) and "fg" (205), change nothing.
+    for (const Row& row : {Row{"ff", true}, Row{"eg", true}, Row{"ef", false}, Row{"fg", false}}) {
+        ScriptedUnit unit;
+        scriptSmart(unit);
+        unit.on(cmd::CtrlA, row.name);
+        ASSERT_TRUE(unit.ups().Identify()) << row.name;
+        EXPECT_EQ(unit.ups().monitorOnly, row.skips) << row.name;
+        const std::string wire = unit.takeWritten();
+        const std::string start = "Y" + kCtrlA + (row.skips ? "Fn" : "11Fn");
+        EXPECT_EQ(wire.substr(0, start.size()), start) << row.name;
+        EXPECT_EQ(wire.find('1') == std::string::npos, row.skips) << row.name;
+    }
 }
 
 TEST(Identify, CapabilityMarkers) {
@@ -131,7 +169,9 @@
           Row{"#s431e472", true, false, false}, Row{"#E443s411", true, true, false},
           Row{"#Hx3LyyA8", false, false, false}, Row{"#H33L998s431", true, false, true},
           Row{"#s431H33L998", true, false, false}, Row{"#ab H", false, false, false},
-          Row{"#abcdH", false, false, false}, Row{"#abcdeHxxL", false, false, false}}) {
+          Row{"#abcdH", false, false, false}, Row{"#abcdeHxxL", false, false, false},
+          Row{"#e472", true, false, false}, Row{"#uD43127s411", true, true, false},
+          Row{"#H33L998", false, false, false}}) {
         ScriptedUnit unit;
         scriptSmart(unit);
         unit.on(cmd::CtrlZ, row.caps);
@@ -141,6 +181,17 @@
         EXPECT_EQ(unit.ups().s411FlagA, row.s411) << row.caps;
         EXPECT_EQ(unit.ups().s411FlagB, row.s411) << row.caps;
         EXPECT_EQ(unit.ups().hasHL8Marker, row.hl8) << row.caps;
+        // The extra constants follow the second model name on third-generation units alone, without
+        // "^" for "s411". Any other unit gets the plain first-generation bytes.
+        const std::string wire = unit.takeWritten();
+        EXPECT_EQ(wire.find(kCtrlA + "$%") != std::string::npos, row.thirdGen) << row.caps;
+        if (row.s411) {
+            EXPECT_EQ(wire.find('^'), std::string::npos) << row.caps;
+        }
+        if (!row.thirdGen) {
+            EXPECT_EQ(wire, "Y" + kCtrlA + "11Fn" + kCtrlZ + "n" + kCtrlA + kAllSettingsSmart)
+                << row.caps;
+        }
     }
 }
 
@@ -208,6 +259,8 @@
     ASSERT_TRUE(unit.ups().Identify());
     EXPECT_EQ(unit.ups().family, FamilySmartNoSerial);
     EXPECT_EQ(unit.takeWritten(), "Y" + kCtrlA + "11Fn" + kCtrlA + "OLCclu056oEprqkesFjfbmxB");
+    EXPECT_TRUE(unit.ups().capabilities.empty()) << unit.ups().capabilities;
+    EXPECT_FALSE(unit.ups().isThirdGen);
 }
 
 TEST(Identify, BackUpsProAndCs) {
@@ -267,6 +320,32 @@
     }
 }
 
+TEST(Identify, SecondGenerationRatingFollowsTheFirmwareCode) {
+    struct Row {
+        const char* reply;
+        const char* name;
+        float rating;
+        int digits;
+    };
+    // The script still answers Ctrl-A with "Smart-UPS 1000". The name made from the "V" reply
+    // replaces it, and the rating must come from that later name.
+    for (const Row& row :
+         {Row{"0QD", "Matrix 3000D", 3000, 4}, Row{"2QI", "Smart-UPS 250I", 250, 3},
+          Row{"3WD", "Smart-UPS 400D", 400, 3}, Row{"5ZD", "Matrix 5000D", 5000, 4},
+          Row{"6QD", "Smart-UPS 600D", 600, 3}, Row{"8GD", "Smart-UPS 1250D", 1250, 4},
+          Row{"9GD", "Smart-UPS 2000D", 2000, 4}}) {
+        ScriptedUnit unit;
+        scriptSmart(unit);
+        unit.silent('1').on(cmd::CR, "NA").on('V', row.reply).on('7', "0F");
+        unit.on('n', "WS964305");
+        ASSERT_TRUE(unit.ups().Identify()) << row.reply;
+        EXPECT_EQ(unit.ups().family, FamilySmart2ndGen) << row.reply;
+        EXPECT_EQ(unit.ups().modelName, row.name) << row.reply;
+        EXPECT_EQ(unit.ups().ratingVA, row.rating) << row.reply;
+        EXPECT_EQ(unit.ups().ratingDigits, row.digits) << row.reply;
+    }
+}
+
 TEST(Identify, ProbeAnsweredWithLineFeedIsMonitorOnlyAndUnknown) {
     ScriptedUnit unit;
     scriptSmart(unit);
